On a history chart scaled to its worst day, a day's bar can rise above the top of the y axis. This happens when down and slow time together almost fill the scale and one of the two is so short that it is drawn at its least height. The bar then claims more trouble than the axis can show. We want the bar of a day whose trouble fits the scale to end at or below the top, with the short piece as visible as it is today. The axis scale itself should stay as it is.

The scale and the bars measure a day in two different ways. `axisTop` adds `downSeconds` and `slowSeconds` and divides by 60, so it works with the true trouble of the day. `segments` also divides by 60, but it then raises each piece to `least`, which is 4 % of the top. The sum of the raised pieces can be larger than the sum that chose the scale, and nothing in `segments` compares the end of the bar with `top`.

A concrete day shows it. Take 594 seconds down and 3 seconds slow, which is 9.9 and 0.05 minutes. The total of 9.95 minutes fits the first step, so the top is 10 and `least` is 0.4. The present code draws the down piece from 0 to 9.9 and the slow piece from 9.9 to 10.3, so the bar ends 0.3 minutes above the axis.

The reverse mix fails in the same way. With 6 seconds down and 588 seconds slow, the true total is 9.9 minutes and the top is again 10. The down piece is raised from 0.1 to 0.4, and the 9.8 minutes of slow time stacked on it end at 10.2. So the overflow does not depend on which of the two kinds is the short one, and the remedy has to work in both directions.

The overflow has a narrow cause. If neither piece is raised, the bar is as high as the true total, which fits. If both are raised, they take 8 % of the top together, which also fits. Only one short piece next to one that takes more than 96 % of the scale can go over, and then by at most the least height, because the long piece alone is no higher than the top.

One way out would be to let `axisTop` choose the next step whenever a raised piece does not fit. I decide against it, because three seconds of slowness would then turn a scale of 10 into one of 20 and halve every other bar. The documented meaning of the scale is the first step that holds the worst day's down plus slow time, and the panel overview takes both its top and its grid lines from it. The scale should keep following the true times.

Cutting the bar off at `top` inside `segments` is simple but wrong for the short piece. In the first example the slow piece would run from 9.9 to 10 and be only 0.1 high, a quarter of the least height that exists to keep it visible. Shrinking both pieces in proportion has the same flaw, since it also pushes the raised piece below its minimum. The long piece is the one that can spare the space.

So the longer piece gives way. In the first example the slow piece keeps its 0.4, the boundary between the two moves to 9.6 and the bar ends at 10. In the second example the down piece stays at 0 to 0.4 and the slow piece runs from 0.4 to 10. The long piece loses at most 4 % of the scale and still takes 96 % of it, so it can never fall below the least height itself.

I put this into a helper in the anonymous namespace, `barOf`, which returns a small `Bar` with two heights: `split`, where down time ends and slow time begins, and `end`. Working with boundaries instead of piece lengths has a practical advantage. When the bar has to be fitted, `end` is set to `top` itself rather than computed as a sum, so rounding cannot push it slightly over. `segments` then only turns the boundaries into pieces.

Both sides should also share one notion of a day's trouble. `troubleMinutes` holds the sum that `axisTop` computes today, with the same arithmetic, and `barOf` asks the same function whether the day fits the scale. The tests for whether a day has a down or a slow piece become `hasDown` and `hasSlow`, because an outage with no recorded seconds still gets a piece. The 4 % rule moves to `leastHeight`, which the green stub needs as well.

A caller may also pass a top that is smaller than a day's true trouble. There the bar goes beyond the scale because the data does, and bending it to the top would hide that. With 30 minutes down, 15 slow and a top of 10, the pieces are 0 to 30 and 30 to 45 today, and they stay so. For that reason `barOf` fits a bar only when `troubleMinutes` is not above `top`.

Days that already fit must come out exactly as before, since `Segment` compares its doubles with a plain equality. For them `barOf` returns the down height and the plain sum of both heights, which is the same calculation as the present one. A day with down time only has `split` and `end` at the same height, and a day with slow time only has its `split` at 0. Ids, order and kinds of the pieces do not change either.

The green stub depends on the bar being empty. The present condition is `height == 0`, and `bar.end == 0` means the same, so a monitored day without trouble still gets its stub of the least height and an unmonitored day stays empty. Two comments need care as well. The one at the top of the file can now promise that the bars end at or below the top, and the one on `axisTop` should say that raised heights do not count towards the scale.

A test should pin both mixed days from above with the top that `axisTop` gives: the scale stays 10, the last piece ends at 10, and the short piece keeps a height of 0.4 within floating-point tolerance. A third case belongs next to them, a day whose true trouble is larger than the given top, to show that its heights are left alone. A day of 30 minutes down and 15 slow under a top of 60 should still give 0 to 30 and 30 to 45, which guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Turns day summaries into the bars, scale and labels of a chart measured in minutes. axisTop()
- * gives a scale that segments() and gridMinutes() can take as their top. Segment indices and week
- * starts are positions in the list of days passed in, so they only fit that same list.
+ * gives a scale that segments() and gridMinutes() can take as their top; with it, the bars of the
+ * same days end at or below that top. Segment indices and week starts are positions in the list of
+ * days passed in, so they only fit that same list.
  */
 #include "panel/HistoryChart.h"
 
@@ -17,6 +18,48 @@
 
 namespace {
 
+// Least height of a piece, so that a few seconds of trouble stay visible: 2.4 minutes for a top of
+// 60.
+double leastHeight(double top) {
+    return top * 0.04;
+}
+
+// An outage or slowdown counts even when no seconds of it are recorded.
+bool hasDown(const DaySummary& day) {
+    return day.downSeconds > 0 || day.outages > 0;
+}
+
+bool hasSlow(const DaySummary& day) {
+    return day.slowSeconds > 0 || day.slowdowns > 0;
+}
+
+// The day's true trouble, down and slow time added up, without any least height.
+double troubleMinutes(const DaySummary& day) {
+    return (day.downSeconds + day.slowSeconds) / 60;
+}
+
+// The heights in minutes at which the stacked pieces of a day's bar end. Without down time the
+// split is 0, without slow time it equals the end.
+struct Bar {
+    double split = 0; // where down time ends and slow time begins
+    double end = 0;
+};
+
+// Slow time is stacked on down time: 30 minutes down and 15 slow span 0 to 30 and 30 to 45.
+Bar barOf(const DaySummary& day, double top) {
+    const double least = leastHeight(top);
+    const double down = hasDown(day) ? std::max(day.downSeconds / 60, least) : 0;
+    const double slow = hasSlow(day) ? std::max(day.slowSeconds / 60, least) : 0;
+    const double end = down + slow;
+    // A day whose true trouble is beyond the top keeps its heights.
+    if (end <= top || troubleMinutes(day) > top) {
+        return {down, end};
+    }
+    // Only the raised height of a short piece leads past the top here, so the longer piece gives
+    // way: for a top of 10, 9.9 minutes down and 3 seconds slow span 0 to 9.6 and 9.6 to 10.
+    return {down > slow ? top - slow : down, top};
+}
+
 std::string counted(std::int64_t count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
@@ -24,11 +67,12 @@
 } // namespace
 
 // Fits the scale to the worst day, with its down and slow time added up: 45 minutes give the step
-// 60, and no trouble at all gives 10.
+// 60, and no trouble at all gives 10. Only true times count, not the raised heights of short
+// pieces, which barOf() fits into the scale: 9.9 minutes down and 3 seconds slow give 10, not 20.
 double axisTop(const std::vector<DaySummary>& days) {
     double worst = 0;
     for (const DaySummary& day : days) {
-        worst = std::max(worst, (day.downSeconds + day.slowSeconds) / 60);
+        worst = std::max(worst, troubleMinutes(day));
     }
     constexpr std::array<double, 12> steps{10, 20, 30, 60, 90, 120, 180, 240, 360, 480, 720, 1440};
     for (double step : steps) {
@@ -42,29 +86,21 @@
 
 std::vector<Segment> segments(const std::vector<DaySummary>& days, double top) {
     std::vector<Segment> pieces;
-    // Least height of a piece, so that a few seconds of trouble stay visible: 2.4 minutes for a
-    // top of 60.
-    const double least = top * 0.04;
     for (std::size_t i = 0; i < days.size(); ++i) {
         const DaySummary& day = days[i];
         const int index = int(i);
         const std::string name = std::to_string(i);
-        double height = 0;
-        if (day.downSeconds > 0 || day.outages > 0) {
-            height = std::max(day.downSeconds / 60, least);
-            pieces.push_back({name + "d", index, Kind::down, 0, height});
+        const Bar bar = barOf(day, top);
+        if (hasDown(day)) {
+            pieces.push_back({name + "d", index, Kind::down, 0, bar.split});
         }
-        if (day.slowSeconds > 0 || day.slowdowns > 0) {
-            // Slow time is stacked on down time: 30 minutes down and 15 slow span 0 to 30 and 30
-            // to 45.
-            const double bottom = height;
-            height = bottom + std::max(day.slowSeconds / 60, least);
-            pieces.push_back({name + "s", index, Kind::slow, bottom, height});
+        if (hasSlow(day)) {
+            pieces.push_back({name + "s", index, Kind::slow, bar.split, bar.end});
         }
         // Only a monitored day without trouble gets the good piece; an unmonitored one stays
         // empty.
-        if (height == 0 && day.monitoredSeconds > 0) {
-            pieces.push_back({name + "g", index, Kind::good, 0, least});
+        if (bar.end == 0 && day.monitoredSeconds > 0) {
+            pieces.push_back({name + "g", index, Kind::good, 0, leastHeight(top)});
         }
     }
     return pieces;
